When a lookup finds a multi-disc release by its table of contents, the medium is chosen from the track lengths alone. If the reply gives no track lengths, or gives lengths that do not match, the release cannot be applied. Yet the reply may carry the tables of contents of CDs attached to each medium, and these give exact lengths. Please take them into account: a medium fits when its track lengths or an attached CD's fit the disc. A medium without track lengths is ruled out when the attached CDs that can be compared all contradict the disc. Malformed or incomplete tables must be ignored.

`ChooseMedium` decides which medium of a release is the CD in the drive. It looks for the disc id first. Failing that, it takes the media with the right number of tracks and asks `LengthDistance` how far each one's track lengths are from the disc's. `LengthDistance` reads only `medium.tracks[i].lengthMs`, so the track list is the only evidence it ever weighs.

That evidence is often thin. When no track has a length, `LengthDistance` returns -2 and the medium is counted in `unknownCount`. With exactly one such medium and no fitting one, `ChooseMedium` takes it because nothing contradicts it. With two or more it has to give up, and the header says the result is then -1 with a `note`. A set of equally long discs without track lengths is exactly the case where the user needs help and gets none.

The reply can hold better evidence. In the web service's JSON, each entry in a medium's `discs` list may carry, next to its `id`, an `offsets` array with every track's first sector and a `sectors` number for the lead-out. Another pressing of the same CD has a different id but almost the same table. So when the id lookup misses, the differences between these offsets are still lengths measured from a real CD, which is the same kind of number as `trackSectors`.

I want `TocLengths` to turn such a table into millisecond lengths. It appends the lead-out to the track starts and takes the difference between neighbours. Both it and the disc's own sectors go through `SectorsToMs`, which keeps the present arithmetic, times 1000 divided by 75, rounded down. Equal sector counts therefore give a difference of exactly 0. The pre-gap question behind the tolerance does not arise here either, because presumably both tables count it into the preceding track in the same way.

The offsets are bare array elements, while `Count` reads only named members. I split the numeric check and the clamp out of `Count` into `WholeNumber`, and `Count` then calls it on the member it finds. `Count` still returns -1 for a missing member, a value that is not an integer or a negative one, and still caps at 2^40, so its existing uses get the same numbers. That cap also keeps the multiplication by 1000 well inside a `long long`.

The text comes from the network, so a table has to prove that it is one. If a start is negative or not an integer, or if the next value does not rise above it, `TocLengths` returns nothing. A missing `sectors` reads as -1, which cannot be above the last start, so an incomplete table fails the same test without a special case. A table with a different number of tracks from the disc is skipped as well, since comparing a prefix of it would be misleading.

The return codes -1 and -2 of `LengthDistance` become awkward once several sources speak for one medium. I replace them with a `LengthFit` that holds a `Verdict` and a distance. The verdicts are ordered unknown, contradicts, fits, and `IsBetter` compares the verdict first and the distance only between two fits. `FitMedium` starts from the track list's result and lets each usable table improve on it.

That order settles the mixed cases. If the track list fits, a table that disagrees does not spoil it, so media that fit today still fit. If the track list disagrees but one attached CD fits, the medium fits: listed lengths can come from another edition, while the table comes from a CD someone attached to this very medium. If the track list gives no lengths and every usable table disagrees, the medium is contradicted.

This last case changes one result that a caller can notice. Today a lone medium without track lengths is accepted even if its attached CDs are plainly different from the disc. It would now be refused, because the reply does give lengths and they do not fit. That still agrees with the header, which accepts such a medium only when the reply does not give its lengths, and the tolerance of 3000 ms per track leaves room for ordinary differences between pressings.

I considered writing the table's lengths into `lengthMs` while reading the medium. That would change the data handed to the rest of the program, and it would force a choice of one table when several pressings are attached, before anything has been compared. Weighing the tables only inside the choice keeps every medium's contents as they are. It does need the JSON, but `ReadRelease` already fills `mediumJson` in step with `result.media`, so passing it to `ChooseMedium` is enough and the same index serves both.

Take a disc with `trackSectors` {15000, 22500}, that is 200000 and 300000 ms, and a release of two two-track media without track lengths. The second medium has an attached CD with another id, `offsets` [150, 15160] and `sectors` 37670. Today both media give -2, `unknownCount` becomes 2 and no medium is chosen. With the tables read, the second medium's lengths are 15010 and 22510 sectors, or 200133 and 300133 ms. Each is 133 ms off, the distance is 266, and index 1 is chosen.

Now let only the first medium have a table, with `offsets` [150, 18150] and `sectors` 33150. Its first track is 18000 sectors, or 240000 ms, which is 40000 ms away and far beyond the tolerance. The first medium is contradicted, so `unknownCount` is 1 instead of 2 and the second medium is chosen by elimination. The existing rule for a single unknown medium does this without any change to its condition.

The rest of the choice should hold still. The disc id is still checked before any length. Between fitting media the smallest distance wins, and on a tie the earlier one stays, because `IsBetter` asks for a strictly smaller distance. Distances still sum only the lengths that are given, as today. The messages need no new wording, which also spares the translation catalogue. `LookUpMusicBrainz.cpp` passes the disc's id and `trackSectors` and needs nothing else.

Tests should pin down both examples, and a medium whose track lengths disagree while one of its several attached CDs fits. They should also cover a lone medium without track lengths whose table contradicts the disc, which must now give -1. Finally, tables with a missing `sectors`, a text among the `offsets`, offsets that do not rise or the wrong number of tracks should leave the result as if there were no table. One thing still has to be checked: that `trackSectors` for a CD with a data session ends its last audio track where the service's `sectors` does, since otherwise that track would look too long.

@@ -46,16 +46,21 @@
     return value && value->is_array() ? *value : kEmpty;
 }
 
+// A non-negative whole number, capped at 2^40, or -1.
+long long WholeNumber(const Json& value) {
+    if (!value.is_number_integer())
+        return -1;
+    const long long number = value.is_number_unsigned()
+                                 ? static_cast<long long>(std::min<std::uint64_t>(
+                                       value.get<std::uint64_t>(), 1ull << 40))
+                                 : value.get<long long>();
+    return std::clamp(number, -1ll, 1ll << 40);
+}
+
 // A non-negative whole number member, or -1.
 long long Count(const Json& object, const char* key) {
     const Json* value = Member(object, key);
-    if (!value || !value->is_number_integer())
-        return -1;
-    const long long number = value->is_number_unsigned()
-                                 ? static_cast<long long>(std::min<std::uint64_t>(
-                                       value->get<std::uint64_t>(), 1ull << 40))
-                                 : value->get<long long>();
-    return std::clamp(number, -1ll, 1ll << 40);
+    return value ? WholeNumber(*value) : -1;
 }
 
 // An artist credit's names joined by their join phrases: "A feat. B".
@@ -149,25 +154,82 @@
     std::string note;
 };
 
-// How far the medium's lengths are from the disc's in all, in ms: -1 when one is
-// further than the tolerance, -2 when the reply gives none of them.
-long long LengthDistance(const MusicBrainzMedium& medium, std::span<const int> trackSectors) {
-    long long distance = 0;
-    bool known = false;
-    for (std::size_t i = 0; i < trackSectors.size() && i < medium.tracks.size(); ++i) {
-        if (medium.tracks[i].lengthMs < 0)
-            continue;
-        known = true;
-        const long long discMs = static_cast<long long>(trackSectors[i]) * 1000 / 75;
-        const long long off = std::llabs(discMs - medium.tracks[i].lengthMs);
+// Track lengths in ms, in track order; -1 where one is not given.
+using TrackLengths = std::vector<long long>;
+
+// What a set of track lengths says of the disc, from the weakest word to the strongest.
+enum class Verdict { kUnknown, kContradicts, kFits };
+
+struct LengthFit {
+    Verdict verdict = Verdict::kUnknown;
+    long long distance = 0;  // how far the lengths are off in all, in ms, when they fit
+};
+
+bool IsBetter(const LengthFit& a, const LengthFit& b) {
+    if (a.verdict != b.verdict)
+        return a.verdict > b.verdict;
+    return a.verdict == Verdict::kFits && a.distance < b.distance;
+}
+
+long long SectorsToMs(long long sectors) {
+    return sectors * 1000 / 75;
+}
+
+// The track lengths of a CD attached to a medium, from its table of contents: `offsets`
+// has the first sector of each track, `sectors` is the lead-out's. Empty when the reply
+// gives no whole table or its sectors do not rise.
+TrackLengths TocLengths(const Json& disc) {
+    std::vector<long long> starts;
+    for (const Json& offset : Array(disc, "offsets"))
+        starts.push_back(WholeNumber(offset));
+    starts.push_back(Count(disc, "sectors"));
+    TrackLengths lengths;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (starts[i] < 0 || starts[i + 1] <= starts[i])
+            return {};
+        lengths.push_back(SectorsToMs(starts[i + 1] - starts[i]));
+    }
+    return lengths;
+}
+
+// Contradicts when one length is further from the disc's than the tolerance, unknown
+// when none is given.
+LengthFit CompareLengths(const TrackLengths& lengths, std::span<const int> trackSectors) {
+    LengthFit result;
+    for (std::size_t i = 0; i < trackSectors.size() && i < lengths.size(); ++i) {
+        if (lengths[i] < 0)
+            continue;
+        const long long off = std::llabs(SectorsToMs(trackSectors[i]) - lengths[i]);
         if (off > kTrackLengthToleranceMs)
-            return -1;
-        distance += off;
-    }
-    return known ? distance : -2;
-}
-
-MediumChoice ChooseMedium(const std::vector<MusicBrainzMedium>& media, const std::string& discId,
+            return {Verdict::kContradicts, 0};
+        result.verdict = Verdict::kFits;
+        result.distance += off;
+    }
+    return result;
+}
+
+// The best that the medium's track list or any CD attached to it says. The attached CDs
+// are other pressings of the medium: one that fits is enough, whatever the others say.
+LengthFit FitMedium(const MusicBrainzMedium& medium, const Json& mediumJson,
+                    std::span<const int> trackSectors) {
+    TrackLengths listed;
+    for (const MusicBrainzTrack& track : medium.tracks)
+        listed.push_back(track.lengthMs);
+    LengthFit best = CompareLengths(listed, trackSectors);
+    for (const Json& disc : Array(mediumJson, "discs")) {
+        const TrackLengths lengths = TocLengths(disc);
+        if (lengths.size() != trackSectors.size())
+            continue;
+        const LengthFit fit = CompareLengths(lengths, trackSectors);
+        if (IsBetter(fit, best))
+            best = fit;
+    }
+    return best;
+}
+
+// `mediumJson` holds the JSON of each of `media`, in the same order.
+MediumChoice ChooseMedium(const std::vector<MusicBrainzMedium>& media,
+                          const std::vector<const Json*>& mediumJson, const std::string& discId,
                           std::span<const int> trackSectors) {
     for (std::size_t i = 0; i < media.size(); ++i) {
         for (const std::string& id : media[i].discIds) {
@@ -176,10 +238,11 @@
         }
     }
     // A lookup by TOC names the release, not the medium: a set whose discs have the same
-    // number of tracks must be told apart by their lengths.
+    // number of tracks must be told apart by their lengths, as the track list or the CDs
+    // attached to the medium give them.
     const int trackCount = static_cast<int>(trackSectors.size());
     int fitting = -1;
-    long long fittingDistance = 0;
+    LengthFit best;
     int unknown = -1;
     int unknownCount = 0;
     int sameCount = 0;
@@ -187,18 +250,19 @@
         if (media[i].trackCount != trackCount)
             continue;
         ++sameCount;
-        const long long distance = LengthDistance(media[i], trackSectors);
-        if (distance == -2) {
+        const LengthFit fit = FitMedium(media[i], *mediumJson[i], trackSectors);
+        if (fit.verdict == Verdict::kUnknown) {
             if (unknownCount++ == 0)
                 unknown = static_cast<int>(i);
-        } else if (distance >= 0 && (fitting < 0 || distance < fittingDistance)) {
+        } else if (fit.verdict == Verdict::kFits && IsBetter(fit, best)) {
             fitting = static_cast<int>(i);
-            fittingDistance = distance;
+            best = fit;
         }
     }
     if (fitting >= 0)
         return {fitting, {}};
-    // Nothing contradicts the one medium whose lengths are not given.
+    // Nothing contradicts the one medium whose lengths neither its track list nor an
+    // attached CD gives.
     if (unknownCount == 1)
         return {unknown, {}};
     if (unknownCount > 1)
@@ -241,7 +305,7 @@
         result.media.push_back(ReadMedium(medium, result.artist));
         mediumJson.push_back(&medium);
     }
-    MediumChoice choice = ChooseMedium(result.media, discId, trackSectors);
+    MediumChoice choice = ChooseMedium(result.media, mediumJson, discId, trackSectors);
     result.medium = choice.medium;
     result.note = std::move(choice.note);
     if (result.medium >= 0 && result.media[static_cast<std::size_t>(result.medium)].tracks.empty())
